The PNG tests compare our pixels only with the portable decoder, and only for the colour types that we inflate row by row. decodePng leaves the remaining kinds to that same decoder, so it cannot be their judge. Please have ImageMagick check interlaced RGB and RGBA, palette, 16-bit RGB, and RGB with one colour marked as transparent, with transparency drawn on white. Each test file must be shown to be of the kind it stands for. The CMYK and YCCK JPEG checks must stay as strict as they are. A wrong picture here would go out without any error.

The PNG test that exists builds one noisy source picture, has ImageMagick rewrite it in colour types 0, 2, 4 and 6, and decodes each result. Its own comment says that these are the colour types inflated row by row here. That is the right scope for that test, because our own row code is what needs a second opinion there. It does mean that other PNG kinds get no check against a tool in this test.

decodePng is documented to handle 8-bit grey and RGB, with or without alpha and not interlaced, by inflating rows itself, and to pass the rest to a portable decoder. The rest includes interlaced files, palette files, 16-bit files and files where a tRNS chunk marks one colour as transparent. Pictures of these kinds are ordinary PNGs, and a mistake in them would give a wrong picture without any error.

The obvious step would be to add these kinds to the existing loop, but that would prove little. The reference there comes from the portable decoder, which is also what decodePng uses for these kinds. Both sides would share the same reading, so a misread palette or a wrongly ordered interlace pass would agree with itself. A different program has to be the judge.

The CMYK test already uses such a judge. It lets ImageMagick write bare RGB bytes with `rgb:-`, checks their number, and takes the largest difference of any channel value. I want the same comparison for PNGs, so I move it into `expectAsImageMagickReads`, which takes the picture's path, our `Block` and the decoded `Size`. The JPEG loop then calls it after its own size assertion, and there is one comparison to maintain instead of two.

The JPEG checks must not get weaker through this move. The command must still succeed, the byte count must still match, and the worst channel difference must still be at most 2. The expected count now follows from the decoded size, but the loop asserts that size to be 48x32 just before the call, so the count is still 48 * 32 * 3 = 4608. A warning on standard error still lengthens the output and fails that check.

The PNG kinds need one more thing from the command, because decodePng draws transparency on white. I therefore add `-background white -alpha remove` after the conversion to sRGB, so that the blending happens in the same colour values that we blend in. A CMYK JPEG has no alpha channel, so for the JPEG files this step has nothing to remove.

I also move the noise picture into a function, `noise`, that takes the number of channels. With 4 channels it gives the same samples as the present loops, so the row test keeps its input. With 3 channels it leaves out the alpha sample, which gives an opaque RGB source. The 97x61 size is useful for interlacing as well: neither side is a multiple of 8, so the interlace passes end in partial blocks at the right and bottom edges.

The noise suits a palette too. Green is always red plus 53 modulo 256, and blue is red plus 106 modulo 256, so the colour of a pixel follows from its red value alone. There can be at most 256 colours, which is what an 8-bit palette can hold. I ask ImageMagick for the png8 format, and nothing has to be quantised first. Even if the writer did change a colour, both readers would start from the same written file.

Each file has to prove its kind, or a writer that ignores an option would turn the test into a repeat of the common case. In a PNG the bit depth is at offset 24, the colour type at 25 and the interlace method at 28, so I assert all three for every file. For the file with a transparent colour these bytes look like plain RGB, so I also assert that it contains a tRNS chunk.

For the transparent colour I use that of pixel (1, 1), which is 129, 182, 235. Our decoder should give 255, 255, 255 there, and so should ImageMagick after the alpha is removed. If we overlooked the tRNS chunk, red would stay 129 and differ by 126, far beyond the limit. The interlaced RGBA file covers partial alpha: the same pixel has alpha 20 there, so red over white comes to about 245.

The 16-bit file needs samples whose two bytes differ, because equal bytes would hide a decoder that takes the wrong one. I turn each 8-bit value v into v * 256 + 255 - v. For 200 that is 51255: its high byte is 200, while scaling it to 8 bits gives about 199.4, so ImageMagick should write 199. For 0 the sample is 255, with a high byte of 0 and a scaled value that rounds to 1. Taking the high byte, as the portable decoder probably does, is therefore at most 1 away, whereas taking the low byte would turn 200 into 55.

This is also why I keep the bound of 2 for every kind rather than asking for equal bytes. Reducing 16 bits to 8 and blending with white both involve rounding, and two programs may round differently. The errors that I want to catch, such as swapped channels, a shifted pass or a wrong palette entry, change this noisy picture by much more than 2 in many places. I leave 16-bit with alpha out, because there the reduction of the colour and that of the alpha can add up, and a fair bound would have to be looser.

A failed conversion should be easy to read. The small `convert` lambda in the new test reports the tool's output through `EXPECT_TRUE`, and the loop then asserts that the file could be read before it looks at any byte. In the helper, the final expectation names the picture's path, so a failure says which kind is wrong. An `ASSERT` inside the helper ends only the helper, which is harmless because both callers call it as the last step of their loop body.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers for them. The new cases need no further tool, since the tests around them already run `convert`. What still has to be checked is that the installed ImageMagick writes the palette file as colour type 3 with 8 bits, and the header assertions will show that at once.

@@ -1,5 +1,7 @@
 // The archive, the JPEG and the PNG decoding as tools we did not write see them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +48,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A 97x61 picture of 8-bit samples whose neighbouring pixels differ: RGB for 3 channels, RGBA for 4.
+fixture::Image noise(int channels) {
+  fixture::Image image = fixture::Image::filled(97, 61, std::vector<std::uint16_t>(static_cast<size_t>(channels)));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The 53 per channel keeps the channels apart and x * y makes the steps between neighbours
+      // vary. Pixel (1, 1) gets 129, 182 and 235, with alpha 20.
+      auto v = [&](int k) { return static_cast<std::uint16_t>((x * 37 + y * 91 + k * 53 + x * y) % 256); };
+      std::vector<std::uint16_t> pixel{v(0), v(1), v(2)};
+      if (channels == 4) pixel.push_back(static_cast<std::uint16_t>((x * 13 + y * 7) % 256));
+      image.set(x, y, pixel);
+    }
+  }
+  return image;
+}
+
+// Compares our RGB rows of a picture file with ImageMagick's reading of it, drawn on white.
+void expectAsImageMagickReads(const std::filesystem::path& picture, const Block& ours, Size size) {
+  // rgb:- writes bare RGB bytes with no header. As run() mixes in standard error, a warning
+  // would lengthen the output and fail the size check.
+  auto [theirs, read] = run("convert " + shellQuote(picture) +
+                            " -colorspace sRGB -background white -alpha remove -depth 8 rgb:-");
+  ASSERT_TRUE(read) << theirs;
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(std::int64_t{size.w} * size.h * 3));
+  int worst = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    // The cast matters where char is signed: a byte of 200 would otherwise count as -56.
+    worst = std::max(worst, std::abs(int{ours.data()[i]} - static_cast<unsigned char>(theirs[i])));
+  }
+  // One channel value more than 2 away from ImageMagick's fails the file; an average would hide
+  // it.
+  EXPECT_LE(worst, 2) << pathToUtf8(picture);
 }
 
 TEST(MozaikTools, ArchiveIsReadByUnzipZipinfoAndBsdtar) {
@@ -145,16 +181,7 @@
   // PNGs written by ImageMagick with adaptive filtering, so that rows use every
   // filter, in each colour type that is inflated row by row here.
   TempDir tmp;
-  fixture::Image noise = fixture::Image::filled(97, 61, {0, 0, 0, 0});
-  for (int y = 0; y < noise.height; ++y) {
-    for (int x = 0; x < noise.width; ++x) {
-      // The 53 per channel keeps the channels apart and x * y makes the steps between neighbours
-      // vary. Pixel (1, 1) gets 129, 182 and 235, with alpha 20.
-      auto v = [&](int k) { return static_cast<std::uint16_t>((x * 37 + y * 91 + k * 53 + x * y) % 256); };
-      noise.set(x, y, {v(0), v(1), v(2), static_cast<std::uint16_t>((x * 13 + y * 7) % 256)});
-    }
-  }
-  auto source = writeFile(tmp.path(), "source.png", fixture::png(noise));
+  auto source = writeFile(tmp.path(), "source.png", fixture::png(noise(4)));
   // PNG colour types: 0 is grey, 2 RGB, 4 grey with alpha, 6 RGB with alpha. Below, type < 4 drops
   // the alpha and type % 4 == 0 picks the two grey ones.
   for (int type : {0, 2, 4, 6}) {
@@ -192,6 +219,53 @@
   }
 }
 
+TEST(MozaikTools, PngsNotInflatedRowByRowDecodeAsImageMagickReadsThem) {
+  // decodePng gives these kinds to the portable decoder, so that one can't be the judge of them.
+  TempDir tmp;
+  auto opaque = writeFile(tmp.path(), "opaque.png", fixture::png(noise(3)));
+  auto blended = writeFile(tmp.path(), "blended.png", fixture::png(noise(4)));
+  auto convert = [&](const std::filesystem::path& from, const std::string& options, const char* name) {
+    auto to = tmp.path() / name;
+    auto [made, ok] = run("convert " + shellQuote(from) + " -depth 8 " + options + " " + shellQuote(to));
+    EXPECT_TRUE(ok) << made;
+    return to;
+  };
+  // The high byte stays the 8-bit sample and the low byte is its complement, so taking the wrong
+  // one of the two shows.
+  fixture::Image deep = noise(3);
+  for (auto& sample : deep.samples) sample = static_cast<std::uint16_t>(sample * 256 + 255 - sample);
+  // The colour of pixel (1, 1) stands for transparency, so that pixel has to come out white.
+  const std::string keyed = fixture::png(noise(3), 8, {129, 182, 235});
+  ASSERT_NE(keyed.find("tRNS"), std::string::npos);
+
+  struct Kind {
+    std::filesystem::path png;
+    int depth;
+    int type;
+    int interlace;
+  };
+  for (const Kind& kind :
+       {Kind{convert(opaque, "-interlace PNG -define png:color-type=2", "interlaced-rgb.png"), 8, 2, 1},
+        Kind{convert(blended, "-interlace PNG -define png:color-type=6", "interlaced-rgba.png"), 8, 6, 1},
+        Kind{convert(opaque, "-define png:format=png8", "palette.png"), 8, 3, 0},
+        Kind{writeFile(tmp.path(), "sixteen.png", fixture::png(deep, 16)), 16, 2, 0},
+        Kind{writeFile(tmp.path(), "keyed.png", keyed), 8, 2, 0}}) {
+    auto file = readFile(kind.png);
+    ASSERT_TRUE(file) << file.error().message();
+    // The header has the bit depth at offset 24, the colour type at 25 and the interlace method at
+    // 28. They make sure that the file is of the kind this round is about.
+    ASSERT_EQ((*file)[24], kind.depth) << pathToUtf8(kind.png);
+    ASSERT_EQ((*file)[25], kind.type) << pathToUtf8(kind.png);
+    ASSERT_EQ((*file)[28], kind.interlace) << pathToUtf8(kind.png);
+
+    Block ours;
+    auto size = decodePng(*file, ours);
+    ASSERT_TRUE(size) << pathToUtf8(kind.png) << ": " << size.error().message();
+    ASSERT_EQ(*size, (Size{97, 61}));
+    expectAsImageMagickReads(kind.png, ours, *size);
+  }
+}
+
 TEST(MozaikTools, CmykAndYcckJpegsKeepTheirColoursAsImageMagickReadsThem) {
   // A CMYK JPEG that ImageMagick writes, and a YCCK one as Adobe's programs write
   // them; ImageMagick's reading of each is the judge.
@@ -216,24 +290,12 @@
     auto [kind, identified] = run("identify -format '%[colorspace]' " + shellQuote(jpeg));
     // YCCK is a coding of CMYK, and identify names both files CMYK.
     ASSERT_EQ(kind, "CMYK") << pathToUtf8(jpeg);
-    // rgb:- writes bare RGB bytes with no header. As run() mixes in standard error, a warning
-    // would lengthen the output and fail the size check of 4608 bytes.
-    auto [theirs, read] = run("convert " + shellQuote(jpeg) + " -colorspace sRGB -depth 8 rgb:-");
-    ASSERT_TRUE(read) << theirs;
-    ASSERT_EQ(theirs.size(), size_t{48} * 32 * 3);
 
     Block ours;
     auto size = decodeJpeg(*readFile(jpeg), ours);
     ASSERT_TRUE(size) << pathToUtf8(jpeg) << ": " << size.error().message();
     ASSERT_EQ(*size, (Size{48, 32}));
-    int worst = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      // The cast matters where char is signed: a byte of 200 would otherwise count as -56.
-      worst = std::max(worst, std::abs(int{ours.data()[i]} - static_cast<unsigned char>(theirs[i])));
-    }
-    // One channel value more than 2 away from ImageMagick's fails the file; an average would hide
-    // it.
-    EXPECT_LE(worst, 2) << pathToUtf8(jpeg);
+    expectAsImageMagickReads(jpeg, ours, *size);
   }
 }
 
